Reading a long journal does far more work than the answer needs. Each record that mentions a receipt is turned into a complete tree of values, with fresh parser buffers and an allocation for each field, although only its identifier, sender uid and message are looked at. On macOS the log text is copied once more on return. The output kept from one run can reach 256 MiB, so this cost matters. Make the read reuse its parsing memory from record to record and avoid the needless copies. The trusted text that comes out must stay exactly the same.

TrustedJournalText walks the journal's JSON export one line at a time. A line without the text RAVO-WITNESS is skipped cheaply, but every other line goes through json::Parse, which builds a json::Value holding the whole record. The loop then takes three members from that tree, SYSLOG_IDENTIFIER, _UID and MESSAGE, and discards the rest at the end of the iteration.

A journal record usually carries many more fields than those three: a cursor, timestamps, boot and machine identifiers, the command line and so on. In a Value tree, each member is a pair of an owned key and an owned value, so each unused field still costs work. The reader also asks journalctl only for lines tagged ravo, so most records probably contain the marker and the cheap skip rarely helps.

The JSON module already has a tool for this situation. json::BatchParser parses one document after another with the same working buffers and hands back a json::Node, which is a view into the parsed form. Its header describes it as meant for a reader that cuts a large file into many small documents, and that is what this loop does. I therefore use it and do not invent a lighter scanner.

A hand-written search for the three keys would avoid parsing altogether, but it would have to handle escapes, nesting and keys that appear inside string values. This function decides whose lines count, so it should keep a real JSON parser. json::Document is the other candidate, but it takes ownership of a std::string per document, which means a copy and new storage for each record. That is the cost I want to remove.

BatchParser offers two entry points. parsePadded reads the text where it lies, but it requires kPadding readable bytes after the text, and kPadding is 64. The other, parse, takes a std::string that it may grow. A record in the middle of the export is followed by other records, so those bytes exist already. A record at the end may have nothing after it.

TrustedJournalText takes a std::string_view, and its callers include a fuzz target that passes arbitrary input, so I cannot demand padding from them. Instead, a small class, JournalRecords, keeps the remaining text in rest_. After it cuts a line, it checks whether rest_ still holds at least kPadding bytes. If so, the line is parsed in place. Otherwise it is copied into tail_ and parsed from there. Appending padding to the whole journalctl output would avoid this branch, but it could reallocate a very large string to spare a few short copies.

Take two records of 200 bytes each, both ending in a newline. Today each becomes its own Value tree. With the new code, 201 bytes remain after the first line is cut, the second record and its newline, so the first is parsed in place. After the second line nothing remains, so the second is copied into tail_. Both parses use the same parser_, and neither builds a tree of Values.

Lifetime is the main thing to get right. Nodes from a BatchParser end at the next parse, so a JournalRecord filled by next is valid only until next is called again. The loop in TrustedJournalText respects that, because it appends the message to out before it asks for another record. I state the rule in the comment on the struct, since a later reader could easily be tempted to collect records in a vector.

Repeated keys need care as well. Value::get returns the last member with a given key. The new code visits members in document order and assigns each matching Node, so a later occurrence replaces an earlier one and the result is the same. A missing field leaves a default Node, which is null and is therefore not a string.

The uid check currently relies on std::stoul, which needs a std::string, while Node::str gives a std::string_view. I move the check into uidOf, which uses std::from_chars on a uint64_t. It refuses text longer than 10 characters, as the present condition does, and it refuses empty text and anything that is not all digits. Ten digits always fit in 64 bits, so no overflow case arises.

For example, with trustedUid 1000, a record tagged ravo with _UID "1000" and MESSAGE "RAVO-WITNESS me" gives "RAVO-WITNESS me" and a newline under the present lines, and the same under the new ones. If _UID is "1001", both versions drop the record. If _UID is the JSON number 1000 and not a string, the present isString test drops it. In the new code, str returns empty text for a number, so uidOf yields no uid and the record is dropped too.

Malformed lines keep their treatment. A line that contains the marker but does not parse, or whose root is not an object, is skipped and the walk goes on. The header gives BatchParser the same errors and limits as Document::ParseOwned, which in turn shares them with Parse, so the set of accepted records should not shift. I construct the parser with its default depth setting for the same reason.

On the macOS side there is no JSON to parse, but Read returns r.output by copy although r is a local that is about to be destroyed. With up to 256 MiB kept, that means a second large buffer for a moment. Moving the string into the LogText removes it. The access value stays LogAccess::Read, and the text is still taken whatever the exit code was, which an existing test relies on.

The existing expectation that root's and the user's own messages come out in order should hold without change. A useful further test would feed several records in one string, so that some are parsed in place and the last goes through tail_, and compare the whole output. It should also include a broken line between two good ones, to show that the shared parser recovers, a record with _UID given twice, and a last record without a trailing newline. The signature and the output format stay as they are, so nothing else in the program has to change.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,12 @@
 // run, so this holds years of them.
 constexpr size_t kMaxLogOutput = size_t{256} << 20;
 constexpr size_t kMaxWriterOutput = 64 << 10;
+
+// Every receipt line holds this word; a journal record without it is passed
+// over unparsed.
+constexpr std::string_view kReceiptWord = "RAVO-WITNESS";
+// The most digits a 32-bit uid has.
+constexpr size_t kMaxUidDigits = 10;
 
 testing::Runner runnerOverride = nullptr;
 testing::CanRunCheck canRunOverride = nullptr;
@@ -38,6 +49,16 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A uid as the journal writes it, in decimal digits; none for other text.
+std::optional<uint64_t> uidOf(std::string_view text) {
+  if (text.size() > kMaxUidDigits) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 Status writeWithLogger(std::string_view line) {
@@ -57,6 +78,71 @@
     default: return n * 86400;
   }
 }
+
+// The fields of a journal record that say whose line it is and what it says.
+// They are views into the parser's document and end with its next parse; a
+// field the record lacks is null.
+struct JournalRecord {
+  json::Node ident;
+  json::Node uid;
+  json::Node message;
+};
+
+// Cuts the journal's JSON export into its records, one a line, and parses
+// them one after another with the same buffers: a long journal costs no tree
+// of values and no allocations per field.
+class JournalRecords {
+ public:
+  // The text must outlive this reader.
+  explicit JournalRecords(std::string_view text) : rest_(text) {}
+
+  // Fills rec with the next record that may hold a receipt; what does not
+  // parse as an object is passed over. False at the end of the text. Ends
+  // the record given before.
+  bool next(JournalRecord* rec) {
+    while (!rest_.empty()) {
+      std::string_view text = cutLine();
+      if (text.find(kReceiptWord) == std::string_view::npos) continue;
+      Result<json::Node> root = parse(text);
+      if (!root || !root->isObject()) continue;
+      *rec = fieldsOf(*root);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view cutLine() {
+    size_t nl = rest_.find('\n');
+    std::string_view text = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return text;
+  }
+
+  // The records that follow serve as the padding the parser needs; only
+  // near the end of the text is a record copied to get it.
+  Result<json::Node> parse(std::string_view text) {
+    if (rest_.size() >= json::BatchParser::kPadding) return parser_.parsePadded(text);
+    tail_.assign(text);
+    return parser_.parse(tail_);
+  }
+
+  // Of a repeated key the last member counts.
+  static JournalRecord fieldsOf(const json::Node& root) {
+    JournalRecord rec;
+    (void)root.eachMember([&rec](std::string_view key, json::Node v) -> Status {
+      if (key == "SYSLOG_IDENTIFIER") rec.ident = v;
+      if (key == "_UID") rec.uid = v;
+      if (key == "MESSAGE") rec.message = v;
+      return Ok();
+    });
+    return rec;
+  }
+
+  std::string_view rest_;  // what follows the record last cut
+  std::string tail_;
+  json::BatchParser parser_;
+};
 
 class Journal final : public SystemLog {
  public:
@@ -97,7 +183,7 @@
     RunResult r = run(kMacLogPath,
                       {"show", "--last", macWindow(span), "--style", "compact", "--process", "logger"},
                       kMaxLogOutput);
-    return {r.output, LogAccess::Read};
+    return {std::move(r.output), LogAccess::Read};
   }
 };
 
@@ -139,25 +225,16 @@
 
 std::string TrustedJournalText(std::string_view journalJson, unsigned trustedUid) {
   std::string out;
-  while (!journalJson.empty()) {
-    size_t nl = journalJson.find('\n');
-    std::string_view rec = journalJson.substr(0, nl);
-    journalJson.remove_prefix(nl == std::string_view::npos ? journalJson.size() : nl + 1);
-    if (rec.find("RAVO-WITNESS") == std::string_view::npos) continue;
-    auto v = json::Parse(rec);
-    if (!v || !v->isObject()) continue;
-    const json::Value* ident = v->get("SYSLOG_IDENTIFIER");
-    const json::Value* uid = v->get("_UID");
-    const json::Value* msg = v->get("MESSAGE");
-    if (!ident || !ident->isString() || ident->str() != "ravo") continue;
+  JournalRecords records(journalJson);
+  JournalRecord rec;
+  while (records.next(&rec)) {
+    if (rec.ident.str() != "ravo" || !rec.message.isString()) continue;
     // _UID is set by the journal from the sender's credentials; a record
-    // without it says nothing about who wrote it.
-    if (!uid || !uid->isString() || !msg || !msg->isString()) continue;
-    const std::string& u = uid->str();
-    if (u.empty() || u.size() > 10 || u.find_first_not_of("0123456789") != std::string::npos) continue;
-    unsigned long n = std::stoul(u);
-    if (n != 0 && n != trustedUid) continue;
-    out += msg->str();
+    // without it (or with anything but a string there, which reads as empty
+    // text) says nothing about who wrote it.
+    std::optional<uint64_t> uid = uidOf(rec.uid.str());
+    if (!uid || (*uid != 0 && *uid != trustedUid)) continue;
+    out += rec.message.str();
     out += '\n';
   }
   return out;
